The media-level wire check for SRTP covers a single negotiation: our side offers, and the hand-made peer answers under crypto tag 1 with AES_CM_128_HMAC_SHA1_80. AES_CM_128_HMAC_SHA1_32 puts a shorter authentication tag on every RTP packet, yet this check does not look at such packets. It also does not look at what we send when the peer makes the offer. Please run the same wire check for both suites and for both roles, with the same strictness about plain, wrongly keyed, replayed and altered packets, so that a fault in one combination cannot hide behind another.

The case wireCarriesOnlySrtp is the one that holds real keys and inspects real packets, so it is where a wrong suite or a wrong key on the wire should surface. At present it fixes three things at once: our side makes the offer, the peer answers under crypto tag 1, and the suite is AES_CM_128_HMAC_SHA1_80. The constant SRTP_AES_CM_128_HMAC_SHA1_80 also stands in all three srtp_alloc calls, and the expected payload size is written as 160 + 10.

That leaves two gaps in this case. The 32-bit suite has a different packet layout, because its RTP authentication tag is 4 bytes instead of 10, and no packet of that form is measured here. The answering role is missing too: when the peer offers, our key comes out of the answer we encode, and the wire is not compared with that key. A mix-up of keys or suites confined to one role would pass unnoticed by this check.

Two of our own sides talking to each other would not settle this. If both ends made the same mistake about the tag length or the suite, they would still understand each other. The raw peer is better because the test seals and opens packets with its own libre contexts and states the expected number of bytes itself. So I keep this case and give it data rows, instead of writing a second function that repeats the whole sequence of plain, wrongly keyed, good, replayed and altered packets.

There are four rows, two roles times two suites. Each row carries the role, the crypto tag, the suite name and the length of the authentication tag. I state that length in the table and do not derive it from the parsed suite, so the size check stays independent of the code under test. When we offer, the peer has to answer with a tag and suite that we offered. Our offer probably has the 80-bit suite under tag 1 and the 32-bit suite under tag 2, and the comparison of ourLine's suite name with the row makes a wrong assumption fail plainly. When the peer offers, the numbering is its own, so I use 3 and 4, which also shows that the answer repeats the peer's tag.

The order of calls differs between the roles. As offerer, we encode the offer first, then decode the answer and accept it. As answerer, we decode the offer, accept it, and only then encode our answer, because accepting is what fills in the crypto line to answer with. This is the same order that negotiate() follows for two of our sides. audio_update comes last in both roles, so I keep one call after the branch.

Our key is then found the same way for both roles: cryptoOf reads our own description, whether offer or answer, and looks for the row's tag. If the answer carried another tag, cryptoOf would return nothing and QVERIFY(ourLine) would stop the row there. The libre suite for the three contexts comes from that parsed line, after its name has been compared with the row. A wrong mapping from name to libre suite would still show, because the payload size comes from the table.

Take the row where we offer and the 32-bit suite is chosen. The peer answers with tag 2, and a 20 ms PCMU packet has 160 encrypted bytes plus 4 bytes of tag, so p.payload.size() should be 164. The present comparison demands 170 and could not accept such a packet, and the present open context would try to verify a 10-byte tag. With authLen at 4 the comparison wants 164, and the context is allocated for the matching suite. After decryption the packet is 12 + 160 bytes, as before.

For the row where we offer with the 80-bit suite, the values are the ones used today: tag 1, 160 + 10 = 170 bytes, and the same libre suite. Nothing that is checked now is dropped or loosened.

The wrong-key context has to change suite together with the others. If it stayed on the 80-bit suite in a 32-bit row, the packets would also be 6 bytes too long, and they could be refused for the length of their tag alone. Using the negotiated suite with a random key keeps the key as the only thing that is wrong. A 4-byte tag leaves a chance of about one in four billion per packet that a forgery passes, which is no practical source of flaky runs.

Some comments stop being true and need rewording: the one saying that our side offers, the one naming the 80-bit tag and our offered key, the one about a 10-byte tag disappearing, and the one saying that the peer's key came in the answer. Each row builds its own NatSide and RawPeer with a fresh peer key, so the rows share no counters or replay state.

@@ -231,36 +231,62 @@
         QVERIFY(runUntil([&] { return a.rx() >= rx + 25; }, 3000));
     }
 
+    void wireCarriesOnlySrtp_data()
+    {
+        QTest::addColumn<bool>("weOffer"); // else the peer offers and our side answers
+        QTest::addColumn<int>("tag"); // of the crypto line agreed on
+        QTest::addColumn<QString>("suite");
+        QTest::addColumn<int>("authLen"); // bytes of authentication tag at the end of an RTP packet
+        const QString with80 = "AES_CM_128_HMAC_SHA1_80";
+        const QString with32 = "AES_CM_128_HMAC_SHA1_32";
+        // An answer to us has to use our numbering, tag 1 or 2. In its own offer the peer numbers
+        // the lines as it likes, and our answer has to repeat that number.
+        QTest::newRow("we offer, 80-bit tag") << true << 1 << with80 << 10;
+        QTest::newRow("we offer, 32-bit tag") << true << 2 << with32 << 4;
+        QTest::newRow("peer offers, 80-bit tag") << false << 3 << with80 << 10;
+        QTest::newRow("peer offers, 32-bit tag") << false << 4 << with32 << 4;
+    }
     void wireCarriesOnlySrtp()
     {
-        // Our side offers; a hand-made peer answers with a key of its own and looks at the wire.
+        QFETCH(bool, weOffer);
+        QFETCH(int, tag);
+        QFETCH(QString, suite);
+        QFETCH(int, authLen);
+        // A hand-made peer offers or answers with a key of its own and looks at the wire.
         NatSide a(makeConfig("null", "", "probe", "silence"), params("srtp-mand"));
         RawPeer peer(RawPeer::Formats{{"0", "PCMU"}});
         const std::vector<uint8_t> peerKey = randomKey();
-        const std::string offer = a.offer();
-        const auto ourLine = cryptoOf(offer, 1);
+        const std::string peerText = peerSdp(sa_port(&peer.local), "RTP/SAVP",
+            {"a=crypto:" + std::to_string(tag) + " " + suite.toStdString() + " inline:" + base64(peerKey)}, "0");
+        // Order matters: the peer's description is decoded into the session, accepting it takes the
+        // peer's key from there, and the update then starts the media with it. Our answer can only
+        // be encoded after accepting, which settles its crypto line.
+        std::string ourText;
+        if (weOffer) {
+            ourText = a.offer();
+            QCOMPARE(decodeText(a.sdp, peerText, false), 0);
+            QCOMPARE(audio_accept_remote(a.audio, false), 0);
+        } else {
+            QCOMPARE(decodeText(a.sdp, peerText, true), 0);
+            QCOMPARE(audio_accept_remote(a.audio, true), 0);
+            ourText = sdpText(a.sdp, false);
+        }
+        const auto ourLine = cryptoOf(ourText, uint32_t(tag));
         QVERIFY(ourLine);
-        QCOMPARE(decodeText(a.sdp,
-                     peerSdp(sa_port(&peer.local), "RTP/SAVP",
-                         {"a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + base64(peerKey)}, "0"),
-                     false),
-            0);
-        // Order matters: the answer is decoded into the session, accepting it takes the peer's key
-        // from there, and the update then starts the media with it.
-        QCOMPARE(audio_accept_remote(a.audio, false), 0);
+        QCOMPARE(QString(ourLine->suite->name), suite);
+        const auto suiteId = srtp_suite(ourLine->suite->suite);
         QCOMPARE(audio_update(a.audio), 0);
         QVERIFY(runUntil([&] { return peer.packets.size() >= 10; }, 3000));
 
-        // Every packet: RTP header in clear, a payload that is not the plain silence, the 80-bit tag;
-        // our offered key opens it, and inside is µ-law silence.
+        // Every packet: RTP header in clear, a payload that is not the plain silence, the suite's
+        // authentication tag; the key of our description opens it, and inside is µ-law silence.
         struct srtp *open = nullptr;
         // One context opens all packets in the order they arrived, since SRTP derives the packet
         // index and the replay state from the sequence numbers it has seen.
-        QCOMPARE(
-            srtp_alloc(&open, SRTP_AES_CM_128_HMAC_SHA1_80, ourLine->keySalt.data(), ourLine->keySalt.size(), 0), 0);
+        QCOMPARE(srtp_alloc(&open, suiteId, ourLine->keySalt.data(), ourLine->keySalt.size(), 0), 0);
         for (const RtpPacket &p : peer.packets) {
             QCOMPARE(int(p.hdr.pt), 0);
-            QCOMPARE(p.payload.size(), size_t(160 + 10));
+            QCOMPARE(p.payload.size(), size_t(160 + authLen));
             // In µ-law, 0xff is silence, so an unencrypted payload would count 160 here.
             // Ciphertext hits that value by chance about 160 / 256 times, less than once, which
             // leaves a wide margin below 20.
@@ -271,7 +297,7 @@
             std::vector<uint8_t> packet
                 = RawPeer::rtpBytes(p.hdr.pt, p.hdr.seq, p.hdr.ts, p.hdr.ssrc, p.payload, p.hdr.m);
             QCOMPARE(srtpApply(open, packet, false), 0);
-            // Decrypting shortens the packet in place: the 10-byte tag is gone, leaving the
+            // Decrypting shortens the packet in place: the authentication tag is gone, leaving the
             // 12-byte header and 160 samples.
             QCOMPARE(packet.size(), size_t(12 + 160));
             QCOMPARE(std::count(packet.begin() + 12, packet.end(), uint8_t(0xff)), 160L);
@@ -289,7 +315,8 @@
             peer.sendBytes(to, rtpPacket(seq, ts, 0x1234, 0x55));
         struct srtp *wrong = nullptr;
         const std::vector<uint8_t> wrongKey = randomKey();
-        QCOMPARE(srtp_alloc(&wrong, SRTP_AES_CM_128_HMAC_SHA1_80, wrongKey.data(), wrongKey.size(), 0), 0);
+        // The suite is the negotiated one, so the key is all that is wrong with these packets.
+        QCOMPARE(srtp_alloc(&wrong, suiteId, wrongKey.data(), wrongKey.size(), 0), 0);
         for (int i = 0; i < 5; ++i, ++seq, ts += 160) {
             std::vector<uint8_t> packet = rtpPacket(seq, ts, 0x1234, 0x55);
             QCOMPARE(srtpApply(wrong, packet, true), 0);
@@ -303,8 +330,8 @@
         QCOMPARE(a.established, 0);
 
         struct srtp *seal = nullptr;
-        // This is the key that our side was given in the answer above, so these packets must pass.
-        QCOMPARE(srtp_alloc(&seal, SRTP_AES_CM_128_HMAC_SHA1_80, peerKey.data(), peerKey.size(), 0), 0);
+        // This is the key that the peer's description gave our side, so these packets must pass.
+        QCOMPARE(srtp_alloc(&seal, suiteId, peerKey.data(), peerKey.size(), 0), 0);
         std::vector<uint8_t> tampered;
         for (int i = 0; i < 5; ++i, ++seq, ts += 160) {
             std::vector<uint8_t> packet = rtpPacket(seq, ts, 0x1234, 0x55);
